The Sacramento run totals cannot show unmet evaporation demand. The hourly step adds the same figure to the potential and the actual evapotranspiration total: the amount the zones gave up. In a dry basin the two totals are therefore equal, even when the soil falls short of the demand. The potential total should accumulate each step's demand and the actual total the evaporation taken. Rework the step's evaporation and outflow bookkeeping so that the two quantities cannot be confused again. The other totals, the stored volumes and the discharge to the streams must keep their values.

The hourly step sets `v.soil.sac_et` to the demand, `aet_hour * 10.0`, and copies it into a local `et`. It passes `et` to `sacramento_account` by reference. By the contract of that function, `et` holds the evaporation demand on entry and the evaporation taken on return. After the call the step runs both `t.pet += et` and `t.aet += et`, so the potential total receives the evaporation taken, and the demand is never accumulated.

The cause is one variable that changes meaning halfway through the function. Before the call `et` is a demand, and after it `et` is a result, but nothing in the name or the surrounding lines says so. The bookkeeping that follows makes this hard to notice. About a dozen assignments mix the outflow history, the infiltration mark, the evaporation depths, the evaporation volume and the outflow totals, so two identical additions to `pet` and `aet` look like routine.

Take a basin with `aet_hour` at 0.04 cm/h, which gives a demand of 0.4 mm, and suppose the zones can supply 0.25 mm. Today `pet` and `aet` both grow by 0.25, and the shortfall of 0.15 mm leaves no trace in the totals. With the demand booked separately, `pet` grows by 0.4 and `aet` by 0.25. If `sac_area` is 2,000,000 m2, `sac_et_vol` grows by 0.25 times 2000, which is 500 m3, both before and after. When the zones meet the whole 0.4 mm, or when a run has no weather and the demand is 0, the two totals advance together exactly as they do now.

Adding `v.soil.sac_et` to `pet` in place of `et` would correct the number on its own. I want to go further, because the ambiguous local and the interleaved assignments would stay and the same slip could easily return. A small function for evaporation, with `demand` and `taken` as separate parameters, makes every booking state which of the two it uses. A second function does the same for the outflow, so the step reads as input, accounting, evaporation, outflow and balance. The local handed to the accounting becomes `taken`, with a comment saying that it enters as the demand.

The demand does not need a new field. `v.soil.sac_et` already holds it, and the accounting receives only `v.soil.sac`, the local and the input, so `sac_et` still has the demand after the call. I leave `vol_et` and `sac_et_vol` on the evaporation taken, because they describe water that really left the zones. Moving them to the demand would charge the balance with water that never evaporated.

The outflow part has an order that must survive the move. `sac_outflow_prev` has to take the old `sac_outflow` before the new value overwrites it, and the mean needs both. With a previous outflow of 0.2 mm and a new one of 0.6 mm, the mean is 0.4 mm today and has to stay 0.4 mm. I also keep the discharge expression as it is written, and the volume helper multiplies by the area already divided by 1000, as `to_m3` does. That keeps the arithmetic the same, so these results should not move even in the last digit.

`sac_inf_last` is not part of either flux, so its assignment stays in the step, after the accounting has run. The infiltration volume uses the same volume helper, which removes the separate conversion factor from the step. `sacramento_storage` reads `outflow_volume` and `routed_volume`; the first is still booked with the same amount and the second is not touched here, so the storage at the start and the end of an event is unaffected.

A test should run one step with nearly empty zones and a demand above what they hold, then check that `pet` equals the demand, that `aet` and `vol_et` equal the evaporation taken, and that `aet` is below `pet`. A second case with wet zones should find the two totals equal. A third should take two steps and pin `sac_outflow_prev`, the mean and `sac_outflow_rate`. Any stored summary that records the potential total for a dry basin will probably show a higher figure, which is the intended difference and still has to be checked.

@@ -1,6 +1,7 @@
 // The hourly Sacramento step: the basin's infiltration since the last step
 // enters the accounting, whose outflow becomes the discharge the channel
-// lateral inflow spreads over the stream pieces.
+// lateral inflow spreads over the stream pieces. The run totals keep the
+// evaporation demand apart from what the zones gave of it.
 #include <algorithm>
 
 #include "subsurface/sacramento_account.h"
@@ -23,6 +24,33 @@
   v.soil.sac_first_done = 1;
 }
 
+// A depth over the watershed (mm) as a volume (m3).
+double watershed_volume(const soil_view& v, double depth) { return depth * (v.soil.sac_area / 1000.0); }
+
+// The step's evaporation (mm): `demand` is what was asked of the zones,
+// `taken` what they gave. The demand enters the potential total alone.
+void book_evaporation(const soil_view& v, double demand, double taken) {
+  sac_totals& t = v.soil.sac_run;
+  t.pet += demand;
+  t.aet += taken;
+  t.vol_et += taken;
+  v.soil.sac_et_vol += watershed_volume(v, taken);
+}
+
+// The step's outflow (mm): the last two outflows and their mean, the
+// discharge into the streams (m3/s) and the totals.
+void book_outflow(const soil_view& v, double outflow) {
+  sac_totals& t = v.soil.sac_run;
+  v.soil.sac_outflow_prev = v.soil.sac_outflow;
+  v.soil.sac_outflow = outflow;
+  v.soil.sac_outflow_avg = (outflow + v.soil.sac_outflow_prev) * 0.5;
+  v.soil.sac_outflow_rate = outflow * v.soil.sac_area / (seconds_per_hour * 1000.0);
+  t.runoff += outflow;
+  t.vol_outflow += outflow;
+  t.outflow_volume += watershed_volume(v, outflow);
+  v.soil.sac_baseflow_vol += watershed_volume(v, outflow);
+}
+
 }  // namespace
 
 void sacramento_step(const soil_view& v) {
@@ -36,30 +64,17 @@
   v.soil.sac_et = v.soil.aet_hour * 10.0;
   clock_mark_run(clock, now);
 
-  const double to_m3 = v.soil.sac_area / 1000.0;  // mm over the watershed
   sac_totals& t = v.soil.sac_run;
   v.soil.sac_input = (v.soil.sac_inf_acc - v.soil.sac_inf_last) / v.grid.num_cells * 1000.0;
   t.rainfall += v.soil.sac_input;
   t.vol_precip += v.soil.sac_input;
-  v.soil.sac_infil_vol += v.soil.sac_input * to_m3;
+  v.soil.sac_infil_vol += watershed_volume(v, v.soil.sac_input);
 
-  double et = v.soil.sac_et;
-  sacramento_account(v.soil.sac, et, v.soil.sac_input);
-  const double outflow = v.soil.sac.outflow;
-
-  v.soil.sac_outflow_prev = v.soil.sac_outflow;
-  v.soil.sac_outflow = outflow;
+  double taken = v.soil.sac_et;  // enters as the demand, returns as the evaporation taken
+  sacramento_account(v.soil.sac, taken, v.soil.sac_input);
   v.soil.sac_inf_last = v.soil.sac_inf_acc;
-  t.pet += et;
-  t.aet += et;
-  t.vol_et += et;
-  v.soil.sac_et_vol += et * to_m3;
-  t.runoff += outflow;
-  t.vol_outflow += outflow;
-  v.soil.sac_outflow_avg = (outflow + v.soil.sac_outflow_prev) * 0.5;
-  v.soil.sac_outflow_rate = outflow * v.soil.sac_area / (seconds_per_hour * 1000.0);
-  t.outflow_volume += outflow * to_m3;
-  v.soil.sac_baseflow_vol += outflow * to_m3;
+  book_evaporation(v, v.soil.sac_et, taken);
+  book_outflow(v, v.soil.sac.outflow);
   t.balance_error = v.soil.sac.balance_error;
   keep_current_contents(v);
 }
